The error box tests raise the box only by a direct call, with one window, one short message and no look at what is painted. A box that showed a blank or stale picture, stood over the wrong window, or lost events when a window's own handler failed would pass unnoticed. The tests should also cover the painted picture, an error inside event handling, two windows, two boxes in a row, a queued call, a long message, a backend that prefers its native box, a failed present, and the default title. The existing checks stay.

The error box is the last thing a user sees when something has gone wrong, so its tests have to notice when it misbehaves in ways a user would notice. At present the fixture's `Fail` throws one fixed `EInvalidOperation` inside `Application.Guarded`, always with the text "Not enough timers available". The fixture has a single window, `Main`, and a single prepared `View`. That keeps the tests simple, but several promises that the platform headers make about the box are never exercised.

The clearest gap is the picture. `TBoxBackend::Present` records only the rectangle it is given and passes the call on. The dialog test then compares four rectangles, for "shown, onto OK, off OK, exposed", and all four equal `whole`. If the view is 300 by 120, say, each entry is {0, 0, 300, 120}, whatever the surface holds. A box that painted nothing, or that kept the highlight on OK after the pointer had left, would give exactly the same list.

I therefore record the pixels of every present next to its rectangle. A small helper, `PixelsOf`, copies the three bytes per pixel of the presented area through `ScanLine`, so the row padding and the row order of the bitmap do not matter. Copying at the time of the call is necessary, because the box probably reuses one surface and a stored reference would show only its last state.

With the pictures kept, the dialog test can paint the untouched `View` into a bitmap of its own and compare. The first, third and fourth pictures must equal that bitmap and the second must differ, because the view asks for a repaint only when its look has changed or it was exposed. For the 300 by 120 example, each picture is 108000 bytes. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on such vectors would print a useless stretch of bytes on failure. I do not compare against a stored reference image, because that would depend on the fonts of the machine.

The second gap is how the box comes about. `TNotingWindow::HandleEvent` only appends the event's kind to `Got`, so no window in these tests can ever fail. In a real program most errors escape from exactly there, in the middle of a round of the loop. I give the window a map from event kind to message, and its handler throws an `EInvalidOperation` for the kinds found in it. The kind is still recorded first, so `Got` also shows the event that failed.

The new test posts Exposed, Resize, MouseDown and FocusLost for `Main`, then a Return for the box, then a MouseMove for `Main`, with Resize set to fail. The box opens while Resize is being handled, drops the MouseDown, holds the FocusLost back and ends on the Return. `Got` must then be Exposed, Resize, FocusLost, MouseMove. I run two rounds of `ProcessMessages` before checking, because the documented promise is that held events come in the next round and before any new one. The test should not depend on whether the current round already hands them on.

The third gap is the number of windows. With only `Main` in the application, "the newest window" and "the only window" are the same thing, so a box that always took the first window as its owner would pass. I add a second window to the fixture. If `Main` has the id 1, the second window gets 2 and `Box` becomes 3. The owner in the box's options must then be 2. Events for both windows are interleaved, and each window must get its own non-input events once the box is gone.

The second window has to be a fixture member and not a local variable of the test. The application keeps a pointer to every window it is given, and `TearDown` resets the application after the test body has returned. A local window would already be destroyed by then, and the reset would reach through a dangling pointer.

Two errors can also follow each other before the loop gets another turn. The second box must add to what the first one held back and not replace it. The test raises two boxes, with an Exposed for `Main` before the first Return and a Resize before the second, and expects Exposed followed by Resize after one round. It also queues a call beforehand and checks that the call has not run after either box but has run after that round, because calls from other threads have to wait while a box is open.

The message text matters as well, because a long one has to wrap. `Fail` therefore takes an optional text, and its default keeps the present message, so the existing calls mean what they meant before. The long message repeats one sentence twenty times. Its box must have the size that a view of the same text computes, must be taller than the short one, and must end on a click at the centre of its own OK button. I post a Close after the click, which stays in the queue when the click works. The headless backend never blocks and merely reports that no event came, so without that Close a missed button would probably leave the test looping instead of failing.

That test leaves the application's title empty, so it can also check that the box is captioned "Error". The fallback test gains the same check for the native box, along with the check that no window except `Main` was created. At present it checks the text and the owner, but not the title that the user sees above the text.

Two paths remain on the backend's side. When the backend prefers its native box, the drawn one must not appear at all. This differs from the fallback case, where a window is first asked for and refused. A present can also fail, and the internal header promises that the exception passes through once the box's window is gone. I test that by calling `RunMessageBox` directly, because what the application does with such an exception is a separate question that I do not want to settle here. The same test checks that a refused window gives false and holds nothing back.

I considered checking the pressed look of OK and the effect of letting go of Space without having pressed it. I leave both out, since neither the headers nor the present checks state the result, and a test that guesses would pin down an accident. All the new expectations rest on documented behaviour or on results that the present tests already rely on, such as the consecutive window numbers, so no product code should need to change for them to pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +17,19 @@
 
 using K = TBackendEvent::TKind;
 
+// The pixels of `area` of a surface, row after row, to compare pictures by.
+std::vector<uint8_t> PixelsOf(const TBitmap& surface, const TRect& area) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* row = surface.ScanLine(y);
+        pixels.insert(pixels.end(), row + 3 * area.Left, row + 3 * area.Right);
+    }
+    return pixels;
+}
+
 // The headless backend with the drawn error box, noting what the box asks
-// of it; it can refuse the box's window and do without a native box.
+// of it; it can refuse the box's window, fail to present and do without a
+// native box.
 class TBoxBackend : public THeadlessBackend {
 public:
     TBoxBackend() { SetDrawnMessageBoxes(true); }
@@ -32,7 +45,9 @@
         THeadlessBackend::ShowWindow(window, visible);
     }
     void Present(TWindowId window, const TBitmap& surface, const TRect& area) override {
+        if (FailPresents) throw EOutOfResources("no memory for the picture");
         Presents[window].push_back(area);
+        Pictures[window].push_back(PixelsOf(surface, area));
         THeadlessBackend::Present(window, surface, area);
     }
     bool ShowNativeMessageBox(const std::string& title, const std::string& text, TWindowId owner) override {
@@ -43,10 +58,12 @@
 
     bool RefuseDialogs = false;
     bool HasNativeBox = true;
+    bool FailPresents = false;
     TWindowId NativeOwner = 0;
     std::map<TWindowId, TWindowOptions> Created;
     std::map<TWindowId, int> Shown;
     std::map<TWindowId, std::vector<TRect>> Presents;
+    std::map<TWindowId, std::vector<std::vector<uint8_t>>> Pictures;  // the pixels of each present
 };
 
 // A top-level window of the application that notes the events it gets.
@@ -54,6 +71,7 @@
 public:
     TWindowId Id = 0;
     std::vector<K> Got;
+    std::map<K, std::string> Fails;  // the events whose handling throws, and the message
 
     TWindowId Handle() const override { return Id; }
     void DestroyHandle() override { Id = 0; }
@@ -62,7 +80,11 @@
     void PaintPending() override {}
     int64_t PresentDueAt() const override { return -1; }
     void PresentPending() override {}
-    void HandleEvent(const TBackendEvent& event) override { Got.push_back(event.Kind); }
+    void HandleEvent(const TBackendEvent& event) override {
+        Got.push_back(event.Kind);
+        const auto failure = Fails.find(event.Kind);
+        if (failure != Fails.end()) throw EInvalidOperation(failure->second);
+    }
 };
 
 class ErrorBoxTest : public ::testing::Test {
@@ -94,13 +116,24 @@
         event.Key = key;
         return event;
     }
-    // A message whose box and OK button the tests know.
-    void Fail() {
-        Application.Guarded([] { throw EInvalidOperation("Not enough timers available"); });
+    // Without a text: a message whose box and OK button the tests know.
+    void Fail(const std::string& text = "Not enough timers available") {
+        Application.Guarded([&text] { throw EInvalidOperation(text); });
+    }
+    // Gives the application a window newer than Main; the box comes after it.
+    void AddSecond() {
+        TWindowOptions options;
+        options.Caption = "Second";
+        options.ClientWidth = 200;
+        options.ClientHeight = 100;
+        Second.Id = Backend.CreateNativeWindow(options);
+        TTestHooks::AddWindow(&Second);
+        Box = Second.Id + 1;
     }
 
     TBoxBackend Backend;
     TNotingWindow Main;
+    TNotingWindow Second;  // only after AddSecond
     TWindowId Box = 0;
     const TMessageBoxView View{"Not enough timers available"};
 };
@@ -181,6 +214,15 @@
     const TRect whole{0, 0, View.Width(), View.Height()};
     EXPECT_EQ(Backend.Presents[Box], (std::vector<TRect>{whole, whole, whole, whole}))
         << "shown, onto OK, off OK, exposed";
+    TBitmap untouched(View.Width(), View.Height());
+    View.Paint(untouched);
+    const std::vector<uint8_t> plain = PixelsOf(untouched, whole);
+    const std::vector<std::vector<uint8_t>>& pictures = Backend.Pictures[Box];
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_TRUE(pictures[0] == plain) << "shown as the view paints itself";
+    EXPECT_FALSE(pictures[1] == plain) << "OK looks different under the pointer";
+    EXPECT_TRUE(pictures[2] == plain) << "and as before once the pointer has left";
+    EXPECT_TRUE(pictures[3] == plain) << "the exposed box is the same picture again";
     EXPECT_TRUE(Backend.Presents[Main.Id].empty());
 }
 
@@ -204,6 +246,85 @@
     EXPECT_EQ(Main.Got, (std::vector<K>{K::Exposed, K::Resize, K::FocusLost, K::Close, K::MouseMove}));
 }
 
+// An error in a window's own event handling opens the box in the middle of
+// a round; the events behind the failed one keep their order.
+TEST_F(ErrorBoxTest, AnErrorWhileHandlingAnEventKeepsTheLaterEventsInOrder) {
+    Main.Fails[K::Resize] = "The new size does not fit";
+    Backend.Post(Event(K::Exposed, Main.Id));
+    Backend.Post(Event(K::Resize, Main.Id, 320, 240));  // opens the box
+    Backend.Post(Event(K::MouseDown, Main.Id, 5, 5));   // dropped
+    Backend.Post(Event(K::FocusLost, Main.Id));         // held back
+    Backend.Post(Key(K::KeyDown, TKey::Return));
+    Backend.Post(Event(K::MouseMove, Main.Id, 6, 6));
+
+    Application.ProcessMessages();
+    Application.ProcessMessages();
+    EXPECT_EQ(Backend.Created.count(Box), 1u);
+    EXPECT_EQ(Backend.Window(Box), nullptr);
+    EXPECT_EQ(Main.Got, (std::vector<K>{K::Exposed, K::Resize, K::FocusLost, K::MouseMove}));
+}
+
+// With two windows the box belongs to the newer one, and is modal for both.
+TEST_F(ErrorBoxTest, TheBoxStandsOverTheNewerOfTwoWindowsAndHoldsBackTheEventsOfBoth) {
+    AddSecond();
+    Backend.Post(Event(K::Exposed, Second.Id));
+    Backend.Post(Event(K::MouseDown, Second.Id, 5, 5));
+    Backend.Post(Event(K::Resize, Main.Id, 320, 240));
+    Backend.Post(Event(K::KeyDown, Main.Id));
+    Backend.Post(Event(K::FocusLost, Second.Id));
+    Backend.Post(Key(K::KeyDown, TKey::Return));
+
+    Fail();
+    EXPECT_EQ(Backend.Created[Box].Owner, Second.Id);
+    EXPECT_TRUE(Main.Got.empty());
+    EXPECT_TRUE(Second.Got.empty());
+    Application.ProcessMessages();
+    EXPECT_EQ(Main.Got, (std::vector<K>{K::Resize}));
+    EXPECT_EQ(Second.Got, (std::vector<K>{K::Exposed, K::FocusLost}));
+}
+
+// Two errors before the loop's next round: the second box adds to what the
+// first held back, and a queued call waits for both.
+TEST_F(ErrorBoxTest, TwoBoxesInARowKeepTheHeldEventsAndTheQueuedCallWaiting) {
+    bool ran = false;
+    ASSERT_TRUE(Application.QueueCall([&ran] { ran = true; }));
+    Backend.Post(Event(K::Exposed, Main.Id));
+    Backend.Post(Key(K::KeyDown, TKey::Return));
+    Fail();
+    EXPECT_FALSE(ran);
+
+    ++Box;
+    Backend.Post(Event(K::Resize, Main.Id, 320, 240));
+    Backend.Post(Key(K::KeyDown, TKey::Return));
+    Fail();
+    EXPECT_EQ(Backend.Created.count(Box), 1u) << "the second error has its own box";
+    EXPECT_FALSE(ran);
+
+    Application.ProcessMessages();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Main.Got, (std::vector<K>{K::Exposed, K::Resize}));
+}
+
+// A long message wraps into a taller box, whose OK button moves along; an
+// application without a title calls the box "Error".
+TEST_F(ErrorBoxTest, ALongMessageGetsATallerBoxWithAWorkingButton) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "The gauge has no room for its scale. ";
+    const TMessageBoxView tall(text);
+    const int32_t inX = (tall.Button().Left + tall.Button().Right) / 2;
+    const int32_t inY = (tall.Button().Top + tall.Button().Bottom) / 2;
+    Backend.Post(Event(K::MouseDown, Box, inX, inY));
+    Backend.Post(Event(K::MouseUp, Box, inX, inY));
+    Backend.Post(Event(K::Close, Box));  // ends the box should the click miss
+
+    Fail(text);
+    EXPECT_EQ(Backend.PendingEvents(), 1u) << "the click ended the box";
+    EXPECT_GT(tall.Height(), View.Height());
+    EXPECT_EQ(Backend.Created[Box].ClientWidth, tall.Width());
+    EXPECT_EQ(Backend.Created[Box].ClientHeight, tall.Height());
+    EXPECT_EQ(Backend.Created[Box].Caption, "Error");
+}
+
 // A Quit ends the box at once and ends the application after it; a later
 // error then goes to the native box, as nothing would come to dismiss a
 // drawn one.
@@ -225,6 +346,33 @@
     EXPECT_EQ(Backend.Created.count(Box + 1), 0u) << "no second drawn box";
 }
 
+// A backend that prefers its native box gets it first: no window is made.
+TEST_F(ErrorBoxTest, ABackendThatPrefersItsNativeBoxGetsNoDrawnOne) {
+    Backend.SetDrawnMessageBoxes(false);
+    Application.SetTitle("GleamGauge");
+    Fail();
+    EXPECT_EQ(Backend.MessageBoxes(), (std::vector<std::string>{"Not enough timers available"}));
+    EXPECT_EQ(Backend.MessageBoxTitles(), (std::vector<std::string>{"GleamGauge"}));
+    EXPECT_EQ(Backend.NativeOwner, Main.Id);
+    EXPECT_EQ(Backend.Created.count(Box), 0u);
+}
+
+// The modal loop by itself: a failed present passes through once the box's
+// window is gone; a refused window is no error, only a false.
+TEST_F(ErrorBoxTest, AFailedPresentLeavesNoWindowAndARefusedWindowIsReported) {
+    const std::string text = "Not enough timers available";
+    std::deque<TBackendEvent> held;
+    Backend.FailPresents = true;
+    Backend.Post(Event(K::Close, Box));  // ends the box should nothing throw
+    EXPECT_THROW(RunMessageBox(Backend, "Error", text, Main.Id, held), EOutOfResources);
+    EXPECT_EQ(Backend.Created.count(Box), 1u);
+    EXPECT_EQ(Backend.Window(Box), nullptr);
+
+    Backend.RefuseDialogs = true;
+    EXPECT_FALSE(RunMessageBox(Backend, "Error", text, Main.Id, held));
+    EXPECT_TRUE(held.empty());
+}
+
 // Without a window for the box, the backend's native box shows the text
 // over the same owner; without either, the text goes to stderr.
 TEST_F(ErrorBoxTest, NoWindowForTheBoxFallsBackToTheNativeBoxThenStderr) {
@@ -232,6 +380,8 @@
     Fail();
     EXPECT_EQ(Backend.MessageBoxes(), (std::vector<std::string>{"Not enough timers available"}));
     EXPECT_EQ(Backend.NativeOwner, Main.Id);
+    EXPECT_EQ(Backend.MessageBoxTitles(), (std::vector<std::string>{"Error"}));
+    EXPECT_EQ(Backend.Created.size(), 1u) << "only Main was made";
 
     Backend.HasNativeBox = false;
     ::testing::internal::CaptureStderr();
